The chat protocol property test carries more scaffolding than its two faulty view model cases need. Each case is described by a record with a printed name and a callback, which is then routed through a parameterised fixture. The call that runs the property over a seed is also spelled out twice. Please simplify this so that each faulty case reads as an ordinary test and the seed check is written once. Both record kinds must still be checked against the same two seeds, and the every-seed test must check what it does today. The names of the two faulty cases may change.

The file checks two things. The property has to hold for ChatViewModel on every seed, and it has to fail for a view model that emits a record for a text that is not a JSON object. The second check has just two cases, an extra eventAdded and an extra messageAdded. To express them, the file defines the Fault struct, a PrintTo overload, an empty FaultyViewModel fixture, a TEST_P body and an INSTANTIATE_TEST_SUITE_P with a name generator. Most of that exists only to carry the words "Event" and "Message" into the test output.

The two values passed to ::testing::Values are also nearly the same code. Each is a lambda that takes a ChatViewModel and emits one signal with a default-constructed argument, and only the signal differs. The std::function member in Fault therefore hides the one fact that matters, namely which signal is emitted. A reader has to follow GetParam().emitRecord(viewModel) back to the instantiation at the end to learn it.

The other repetition is the call chat_protocol_property::Holds(viewModel, seed(name), handPlainly), which appears once under EXPECT_TRUE and once under EXPECT_FALSE. Both tests mean the same question, whether the property holds for this view model on this seed. I put that question into holdsOnSeed, which takes the view model and the seed name. The view model stays a parameter because the faulty cases must attach their extra emission to it before the property runs, so the helper cannot create it.

With a single caller left, handPlainly has no reason to be a free function, so it becomes a local lambda inside holdsOnSeed. It still calls parse and then handText, which is the order that TextGuard describes. Holds takes that guard as a std::function, and a lambda with two const auto& parameters converts to it. The file then names no std::function of its own, so its include of functional goes too. The header that declares TextGuard includes functional itself, so that type remains complete.

For the faulty cases I write a function template, expectFailure, that takes a pointer to a ChatViewModel signal with one const reference parameter. Both eventAdded, which takes a ChatEvent, and messageAdded, which takes a ChatMessage, fit that shape, and neither is overloaded, so Record is deduced from the argument. Emitting through the pointer with {} builds the same default-constructed record as the present lambdas do. Two ordinary TESTs then name the signal directly.

I considered keeping the parameterised test and only shortening its parameter. The two signals have different types, so a common parameter would still need a type-erased callback, and readable case names would still need the name generator. Typed tests could carry the record type, but each type would still have to be mapped to its signal. Parameterisation pays off when the list of cases grows, but the property speaks of exactly two kinds of record, events and messages, so two named tests are clearer here.

Take the event case on the seed "array", whose text is JSON but not an object. Today the parameter named Event makes the connected lambda call emitRecord, which emits eventAdded({}), so Holds returns false and EXPECT_FALSE passes. With the new code, expectFailure(&ChatViewModel::eventAdded) connects a lambda that emits the same signal with the same empty ChatEvent, holdsOnSeed returns false, and the expectation passes in the same way. The message case on "repeated-key-then-error" works alike: messageAdded({}) carries an empty ChatMessage under both versions, and the result is false under both.

The connection has to keep its timing. It is made after the ChatViewModel is constructed and before the property runs, so the extra record still follows whatever the view model emits by itself for a text. The lambda captures viewModel by reference, as it does now, and additionally captures the signal pointer by value. Each seed still gets a fresh view model in its own loop iteration, so nothing carries over from "array" to the next seed. A failing expectation is now reported at a line inside expectFailure for both record kinds, but the running test's name says which kind it was, and the seed name is still streamed into the message.

What does change visibly is the naming. The cases now run as Records/FaultyViewModel with the suffixes Event and Message, and they become two tests in a plain FaultyViewModel suite whose names say event or message. A test filter that spells out the full old names would have to be adapted, and whether one exists still has to be checked. No further test is needed, since the two faulty cases and the run over all seeds pin down exactly the behaviour that the helpers must preserve.

@@ -9,8 +9,6 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 // Qt's JSON parser leaks what it drops when an object repeats a key, as some seeds do; the
 // fuzzer tells those leaks from the handler's; this test checks only the property.
@@ -30,10 +28,14 @@
     return file.readAll();
 }
 
-void handPlainly(const std::function<void()>& parse, const std::function<void()>& handText)
+// Whether the property holds for the view model on the seed; each text is parsed, then handed over.
+bool holdsOnSeed(ChatViewModel& viewModel, const QString& name)
 {
-    parse();
-    handText();
+    const auto handPlainly = [](const auto& parse, const auto& handText) {
+        parse();
+        handText();
+    };
+    return chat_protocol_property::Holds(viewModel, seed(name), handPlainly);
 }
 
 TEST(ChatProtocolProperty, HoldsForTheViewModelOnEverySeed)
@@ -42,39 +44,32 @@
     ASSERT_FALSE(names.isEmpty()) << kSeeds.toStdString();
     for (const QString& name : names) {
         ChatViewModel viewModel;
-        EXPECT_TRUE(chat_protocol_property::Holds(viewModel, seed(name), handPlainly)) << name.toStdString();
+        EXPECT_TRUE(holdsOnSeed(viewModel, name)) << name.toStdString();
     }
 }
 
-// A record that a faulty view model emits for every text it gets, after its own.
-struct Fault
-{
-    const char* name;
-    std::function<void(ChatViewModel&)> emitRecord;
-};
-
-void PrintTo(const Fault& fault, std::ostream* os)
-{
-    *os << fault.name;
-}
-
-class FaultyViewModel : public ::testing::TestWithParam<Fault> {};
-
+// Expects the property to fail for a faulty view model, one that emits an empty record through
+// the signal `record` for every text it gets, after its own.
 // One seed's text is JSON but no object, the other's is no JSON at all.
-TEST_P(FaultyViewModel, FailsOnSeedsWithATextThatIsNotAJsonObject)
+template <typename Record>
+void expectFailure(void (ChatViewModel::*record)(const Record&))
 {
     for (const char* name : {"array", "repeated-key-then-error"}) {
         ChatViewModel viewModel;
         QObject::connect(viewModel.findChild<ChatWebSocketClient*>(), &ChatWebSocketClient::messageReceivedSignal,
-                         [&viewModel] { GetParam().emitRecord(viewModel); });
-        EXPECT_FALSE(chat_protocol_property::Holds(viewModel, seed(name), handPlainly)) << name;
+                         [&viewModel, record] { emit (viewModel.*record)({}); });
+        EXPECT_FALSE(holdsOnSeed(viewModel, name)) << name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Records, FaultyViewModel,
-    ::testing::Values(Fault{"Event", [](ChatViewModel& viewModel) { emit viewModel.eventAdded({}); }},
-                      Fault{"Message", [](ChatViewModel& viewModel) { emit viewModel.messageAdded({}); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST(FaultyViewModel, FailsForAnEventOnATextThatIsNotAJsonObject)
+{
+    expectFailure(&ChatViewModel::eventAdded);
+}
+
+TEST(FaultyViewModel, FailsForAMessageOnATextThatIsNotAJsonObject)
+{
+    expectFailure(&ChatViewModel::messageAdded);
+}
 
 }  // namespace
